In a small window, panels can be placed partly outside the window. A tall recording box gets a negative y, so its first lines are cut off above the top edge, although there is still room below it. A status toast wider than the window loses the beginning of its message past the left edge. The flag modal already keeps its top in view. The recording box should do the same with the same top margin, and an overlong toast should show its message from the start. Sizes must not change, and panels that have enough room should stay where they are.

Three functions here place a panel whose height, or whose whole size, comes from the caller. flagModalRect already allows for content that is too large: it takes the larger of kModalMinTop and the centred position, so the top never goes above 12. recordingBoxRect and statusToastRect have no such limit. The first computes y as the window height minus kRecordingBoxLift minus the height, and the second centres the toast's width whatever that width is. Both results can be negative.

The recording box shows the problem best with numbers. In a window 480 high, a box of 60 starts at 300, which is fine. A box of 400 starts at 480 - 120 - 400 = -40, so its first 40 rows are above the window, while the 120 rows under it stay reserved. The height follows the content at the box's width, and a narrower box probably wraps its text into more lines, so small windows are where this is likely. ScreenWidget passes the rectangle to setGeometry after a plain conversion, so I know of no later step that would pull the box back in.

For the box I let the lift give way before the top does. The y becomes the larger of 12 and the lifted position, so the box of 400 starts at 12 and ends at 412, entirely inside the window. The price is that it covers part of the toolbar, because kToolbarNarrowHeight is 116 and the lift of 120 is what keeps the two apart. I accept that, since a box with its top cut off is worse than one that overlaps the toolbar for a while. A box taller than 468 in that window still runs past the bottom edge, just as the modal does when it is too tall.

The alternative is to cap the height, as sheetRect does with its share of the window. That suits a sheet, but a box or modal squeezed below its content's height would probably clip or squash its widgets, and I know of no scrolling there. The modal has already settled this question by keeping its height and fixing its top, so I follow that. The limit of 12 then belongs to both panels, and I rename kModalMinTop to kBoxMinTop. The constant sits in the unnamed namespace, so no other file can depend on its name.

The toast has the same fault sideways. A toast 400 wide in a window 360 wide starts at -20 today and loses 20 pixels on each side, including the beginning of the message. With a lower limit of 0 it starts at the left edge and loses 40 on the right instead, which leaves a readable start. I choose 0 rather than a margin because a toast of 350 in that window fits and starts at 5, and a margin of 12 would push it off centre for no gain. Its width stays as given, because the header says the toast is placed at its own size.

The modal and the toast now need the same calculation, a centred start with a lower limit, so I put it in a small helper, centredFrom, next to centred. I leave centred itself alone: its comment states that it may return a negative start, and a limit inside it would hide the choice between 12 and 0 from each caller. The recording box is not centred vertically, so it uses std::max directly.

Apart from the overflowing cases, one result moves. A recording box whose lifted position falls between 0 and 11 now starts at 12; in a window 480 high, a height of 350 gives 10 today and 12 afterwards. That is the margin the modal already keeps, so I want it. Any box that starts at 12 or lower down the window keeps its place, and so does any toast that fits the width.

The existing expectations hold: the box of 60 in the minimum window stays at y 300, the modal of 470 there stays at 12, and the toast of 200 in the wide window stays at x 540. New tests should pin the recording box at 340, 350 and 400 in a window 480 high, expecting 20, 12 and 12 with the height unchanged. For the toast, widths of 350 and 400 in a window 360 wide should give 5 and 0, again with the width unchanged.

@@ -34,9 +34,10 @@
 constexpr double kLibraryMaxShare = 0.90;
 constexpr double kBottomSheetMaxShare = 0.85;
 
-constexpr int kBoxMaxWidth = 420;  // the recording box and the flag modal
-constexpr int kRecordingBoxLift = 120;
-constexpr int kModalMinTop = 12;
+// The recording box and the flag modal share a width cap and a highest place for their top edge.
+constexpr int kBoxMaxWidth = 420;
+constexpr int kBoxMinTop = 12;
+constexpr int kRecordingBoxLift = 120;  // from the box down to the bottom edge, while there is room
 
 constexpr int kErrorToastTop = 12;
 constexpr int kStatusToastTop = 16;
@@ -44,6 +45,12 @@
 // An odd remainder goes to the right or bottom: 50 inside 101 starts at 25 and leaves 26. An inner
 // size larger than the outer one gives a negative start.
 int centred(int outer, int inner) { return (outer - inner) / 2; }
+
+// Centred as above, but never starting before minStart. An inner size too large for that runs on to
+// the right or downward, so the part that is read first stays in view.
+int centredFrom(int minStart, int outer, int inner) {
+  return std::max(minStart, centred(outer, inner));
+}
 
 }  // namespace
 
@@ -118,8 +125,11 @@
 
 Rect recordingBoxRect(const ScreenLayout& layout, int height) {
   const int width = recordingBoxWidth(layout);
-  return {centred(layout.window.width, width), layout.window.height - kRecordingBoxLift - height, width,
-          height};
+  // The lift keeps the box clear of the toolbar, but a box too tall for the room above gives up the
+  // lift before its top. In a window 480 high, a box of 340 starts at 20. One of 400 would start at
+  // -40, so it starts at 12 instead and ends at 412, over the toolbar but whole.
+  const int liftedTop = layout.window.height - kRecordingBoxLift - height;
+  return {centred(layout.window.width, width), std::max(kBoxMinTop, liftedTop), width, height};
 }
 
 int flagModalWidth(const ScreenLayout& layout) {
@@ -130,12 +140,16 @@
   const int width = flagModalWidth(layout);
   // Content too tall to centre starts at 12 and runs downward, so its top stays in view: a height
   // of 790 in 800 would otherwise start at 5.
-  return {centred(layout.window.width, width), std::max(kModalMinTop, centred(layout.window.height, height)),
-          width, height};
+  const int y = centredFrom(kBoxMinTop, layout.window.height, height);
+  return {centred(layout.window.width, width), y, width, height};
 }
 
 Rect statusToastRect(const ScreenLayout& layout, int width, int height) {
-  return {centred(layout.window.width, width), kStatusToastTop, width, height};
+  // A toast wider than the window starts at the left edge, so its message can be read from the
+  // beginning: 400 in 360 starts at 0 and loses 40 on the right, not 20 on each side. One that fits
+  // is centred, however close to the edges it comes.
+  const int x = centredFrom(0, layout.window.width, width);
+  return {x, kStatusToastTop, width, height};
 }
 
 }  // namespace crestova::layout
